Saving the log fails when a folder already stands at the chosen log file name, although a numbered name would be free. Treat such a name as taken, as an existing log's name is, so the log still reaches the intended folder.

The name search starts at the seconds stem plus ".log" and moves on to "-1", "-2" and so on while `platform::FileExists(path)` answers true. That helper is documented to answer true only for a regular file. A folder at the candidate path therefore ends the search as if the name were free, and `SaveAsRtf` is handed a path it cannot write. The function then returns false with the path and the write error, even though the next suffix would have worked. This matters most in the save before a clear, because the window is cleared even when that save fails, and the log is then gone.

The cause is the question the loop asks: it needs to know whether the name is usable, not whether a log is there. I put that question into a small local helper, `NameTaken`, which answers true for a regular file or a directory, using `platform::DirectoryExists` beside the existing check. Retrying with another suffix whenever `SaveAsRtf` fails would be the wrong tool: a full disk or a read-only folder fails for every name, so such a loop would need a limit and would hide the real error.

Take seconds 1000000000 and a folder named "1000000000.log" in the target folder. At present the loop body never runs, and the save is attempted on the folder's own path and fails. With the new condition the path becomes "1000000000-1.log". If that is a saved log already, the search goes on to "1000000000-2.log". With no entry at the first name, the result is still "1000000000.log".

The fallback at close takes its names from the same loop, so it gains the same behaviour. The comment at the top describes the naming rule and should mention folders too. A test should create the folder at the first name, expect the save to succeed, and check that the "-1" file exists and the folder is still there. A second case with both the folder and a "-1" log should pin down the move to "-2".

@@ -1,8 +1,9 @@
 // The log files: the log window saved as RTF into BaseDirectory/logs, named
 // by the time of the save in seconds since 1970 ("1000000000.log"). A second
 // save within the same second gets "<seconds>-1.log", "<seconds>-2.log", and
-// so on, so no saved log is ever replaced. A log the folder refuses at close
-// goes by the same names into the temporary folder instead.
+// so on, so no saved log is ever replaced. A name that a folder holds counts
+// as taken too. A log the logs folder refuses at close goes by the same names
+// into the temporary folder instead.
 #include <iostream>
 
 #include "app/console/log_document.h"
@@ -18,6 +19,12 @@
 // The caption of the box that reports a log the logs folder refused.
 constexpr char kUnsavedLogCaption[] = "Log Not Saved";
 
+// True when a new log cannot go by path: a log saved there is not to be
+// replaced, and a folder there cannot be written as a file.
+bool NameTaken(const std::string& path) {
+  return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
 }  // namespace
 
 bool Supervisor::SaveLogWindow(std::int64_t seconds, std::string* error) {
@@ -32,7 +39,7 @@
   }
   const std::string stem = std::to_string(seconds);
   std::string path = platform::JoinPath(folder, stem + ".log");
-  for (int suffix = 1; platform::FileExists(path); ++suffix) {
+  for (int suffix = 1; NameTaken(path); ++suffix) {
     path = platform::JoinPath(folder, stem + "-" + std::to_string(suffix) + ".log");
   }
   std::string write_error;
